The name chooser tests create one form per settings case, so within a case nothing checks what a later form shows once the settings have changed. The settings reader is documented as caching nothing, yet a stale result for the same configuration folder would go unnoticed here. For each existing settings case, please also cover a form created after the settings file has been replaced, and another created after the settings have been removed. The form opened first should keep the names it was created with, and no failure should be shown to the user.

The present test creates a single TForm1 and compares its ComboBox1 with the parameter: the items in order, the current index and the current text. It also checks that the FailureRecorder has recorded nothing. That establishes what one form shows for one state of the settings, but the settings do not change while the test runs. The test therefore says nothing about a second form created after the file has changed.

This matters because the settings interface promises that nothing is cached, and the form uses ReadExpertNames by default. If a reader remembered its first result, the existing check could still pass, because the first read in a case is always correct. When all cases run in one process, a crude cache would probably show up through the next case. That depends on how the tests are launched, however, and a cache keyed by the configuration path would escape even then, since each fixture object has its own QTemporaryDir. The promise needs a test that changes the settings under one unchanged path.

I want this to run for every existing settings case, so I write it as a second TEST_P on ExpertNames. The starting state is then covered both with and without a settings file, and the expectations for the first form come from the parameter. A separate fixture would need its own copy of the XDG_CONFIG_DIRS handling. Passing a custom reader to the TForm1 constructor would be simpler, but it would bypass ReadExpertNames, which is the very function whose promise is at stake.

The new test compares three choosers, so the comparison moves out of the existing test into ExpectChooser. It keeps the same null assertion and the same three comparisons, and the existing test calls it with the same expected values. Failures inside a shared function all report the same source lines, so ExpectChooser also takes a label and passes it to SCOPED_TRACE. Without the label, a mismatch in the first form and one in the third could be hard to tell apart when both expect the sample names. One small difference is that a missing combo box now ends only ExpectChooser, so the failure recorder is still checked afterwards.

WriteSettings already serves for replacing the file. It opens the QFile with QIODevice::WriteOnly, which truncates existing contents, and mkpath succeeds when the folder already exists. For the removal I add RemoveSettings, which deletes the whole Gorvud folder rather than just the file. That returns the temporary configuration to the state it has before any WriteSettings call, so expecting the sample names rests on the same state as the case without a settings key.

Take a case whose file holds several names. Today the test builds one form, compares it with GetParam().list and ends. The new test then writes a file containing only Name1=Эксперт and creates a second form, which must have exactly one item, Эксперт, with index 0 and the same text shown. A reader that returned its earlier result would give the second form the original list, and the comparison would fail. After RemoveSettings, the third form must show SampleNames with index 0 and SampleNames.first() as its text.

The replacement value deserves some care. If the reader is built on QSettings, which I have not confirmed, Qt decides whether to parse a file again from its size and modification time. Two writes in quick succession could share a timestamp on a coarse file system, so equal sizes would make the test fragile. The replacement is one short entry of 21 bytes including the newline, and that size differs from the size of every existing case's file. The name Эксперт also appears in none of the cases, so it cannot be confused with a leftover item.

The first form is compared last, after both changes, because only then does the comparison show that an open window keeps its list, index and text. All three forms are alive together at that point, which should be harmless because each looks up ComboBox1 among its own children. The failure recorder is created before the first form and checked at the end, so it covers all three constructions. I also adjust the opening comment, since the tests now concern each new form rather than a single creation.

@@ -1,4 +1,4 @@
-// The name chooser filled at creation from the settings file of a temporary configuration.
+// The name chooser that each new form fills from the settings file of a temporary configuration.
 
 #include "AppTestSupport.h"
 #include "TForm1.h"
@@ -28,6 +28,23 @@
     int selected;
     QString shown;
 };
+
+// Compares the name chooser of form with the expected items, current index and current text; which
+// tells the forms of one test apart in a failure message.
+void ExpectChooser(const char* which, const TForm1& form, const QStringList& list, int selected,
+                   const QString& shown)
+{
+    SCOPED_TRACE(which);
+    const auto* combo = Control<QComboBox>(form, "ComboBox1");
+    ASSERT_NE(combo, nullptr);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    EXPECT_EQ(items, list);
+    // A selected value of -1 means no current item, as for an emptied chooser.
+    EXPECT_EQ(combo->currentIndex(), selected);
+    EXPECT_EQ(combo->currentText(), shown);
+}
 
 class ExpertNames : public testing::TestWithParam<SettingsCase>
 {
@@ -65,6 +82,13 @@
         file.write(contents);
     }
 
+    // Takes the subfolder away as well, which leaves the configuration as it was before any
+    // WriteSettings.
+    void RemoveSettings()
+    {
+        ASSERT_TRUE(QDir(m_config.filePath(QStringLiteral("Gorvud"))).removeRecursively());
+    }
+
     QTemporaryDir m_config;
     QByteArray m_previous;
     bool m_hadPrevious = false;
@@ -79,15 +103,30 @@
     // this line.
     TForm1 form;
 
-    const auto* combo = Control<QComboBox>(form, "ComboBox1");
-    ASSERT_NE(combo, nullptr);
-    QStringList list;
-    for (int i = 0; i < combo->count(); ++i)
-        list.append(combo->itemText(i));
-    EXPECT_EQ(list, GetParam().list);
-    // A selected value of -1 means no current item, as for an emptied chooser.
-    EXPECT_EQ(combo->currentIndex(), GetParam().selected);
-    EXPECT_EQ(combo->currentText(), GetParam().shown);
+    ExpectChooser("only form", form, GetParam().list, GetParam().selected, GetParam().shown);
+    EXPECT_TRUE(failures.Shown().isEmpty());
+}
+
+TEST_P(ExpertNames, EachFormReadsTheSettingsAgain)
+{
+    if (GetParam().file)
+        WriteSettings(*GetParam().file);
+    FailureRecorder failures;
+    TForm1 first;
+
+    // The replacement differs in size from the file of every case, so that the change is
+    // noticeable even where both writes get the same modification time.
+    WriteSettings("Name1=Эксперт\n");
+    TForm1 second;
+    const QString name = QStringLiteral("Эксперт");
+    ExpectChooser("after replacing", second, {name}, 0, name);
+
+    RemoveSettings();
+    TForm1 third;
+    ExpectChooser("after removing", third, SampleNames, 0, SampleNames.first());
+
+    // A form that is already open keeps the names it was created with.
+    ExpectChooser("first form", first, GetParam().list, GetParam().selected, GetParam().shown);
     EXPECT_TRUE(failures.Shown().isEmpty());
 }
 
